The timeline charges a stream unit's whole length to the bin in which the unit ends. A unit that takes longer to arrive than one bin lasts leaves the bins before it without its bytes, and its last bin can show more stream bytes than the link carries in that time. Please make the per-kind byte counts follow the stretch of the recording over which a unit arrived, as closely as its length and end position allow. Totals over the bins must not change, and telemetry records must stay at the moment they were captured.

AddFrame stores the frame's end in offset_, and AddUnit then adds the whole unit length to unitBytes in the bin that BinOf gives for that offset. The reader reports each frame first and then the units its payload completed, so offset_ is the end of the frame that completed the unit. The single bin charged is therefore the bin where the unit ended, whatever the unit's length.

That is harmless for a unit much shorter than a bin, apart from the few that straddle a bin edge, but it misleads for a long one. A recording of 5120000 bytes in 50 bins has 102400 bytes per bin, which is 200 link frames of 512 bytes. Each frame carries at most 480 payload bytes, so no bin can really receive more than 96000 stream bytes. A unit of 144000 bytes fills 300 frames. If it ends at offset 307200, the byte that BinOf looks at is 307199, which lies in bin 2, and today all 144000 bytes go there. Bin 1 gets nothing from a unit that occupied half of it, and bin 2 holds more than the link can deliver in its time.

The natural remedy is to charge the unit to the frames that carried it. AddUnit receives only the pointer and the length, and the timeline keeps only the latest frame end, so the unit's start is not recorded anywhere. Keeping a start offset, or a history of frame payload lengths, would need new members in LinkTimeline, which is declared in its header, and a history would also need some bound on its memory. I prefer to derive the stretch from what is already at hand.

The link's layout makes that possible. Counting back from offset_, the last 480 bytes of the unit belong to the frame ending there, the 480 bytes before them to the frame ending 512 bytes earlier, and so on until the length is used up. Each piece goes through BinOf with its own frame's end, so unit bytes follow the same rule that already places frames: a frame belongs where its last byte is. The sizes come from link_frame::kFrameSize and link_frame::kPayloadArea, so the timeline repeats no layout numbers of its own.

For the unit above, the 200 frames ending at offsets 307200 down to 205312 fall in bin 2 and give it 96000 bytes. The next frame back ends at 204800, whose last byte is 204799 and lies in bin 1, so the remaining 100 frames put 48000 bytes there. The sum is still 144000. A short unit across an edge behaves the same way: 900 bytes ending at offset 102912 are all charged to bin 1 today, whereas now 480 of them go to bin 1 and 420 to bin 0.

The count back assumes full frames, and that is an approximation. The unit may fill only part of its last frame, other frames may carry less than 480 bytes, and frames with an invalid payload length contribute nothing. In each of these cases the unit really began earlier than the count says, so its bytes land somewhat late, which is still nearer to the truth than putting all of them at the end. I want the code comment to state this so that nobody takes the split for an exact measurement.

The count must also stop at the start of the recording. With offset_ still 0 no frame has been seen, and the whole unit has to go to bin 0 as it does now. If the count gets back to a frame end of 512 or less while bytes remain, there is no earlier full frame to charge, so the remainder goes to that position's bin. Requiring the end to be greater than 512 before stepping back also keeps the unsigned subtraction from wrapping.

I considered dividing the length evenly over the bins between the estimated start and the end. That would need the bin edges as well as BinOf, along with a rounding rule to keep the total exact. Whole frame pieces avoid both: every piece is an integer, the last one takes what is left, and the total holds by construction. The cost is one BinOf call per frame that a unit spans, roughly one more per frame over a whole read, since units follow one another in the stream.

The unit's kind is a property of the whole unit, because it is read from the header byte after the start code. It has to be determined once, before the bytes are shared out, and every piece then counts under that kind.

Records should not be treated this way. A record is a set of values at one moment, and CurrentSeconds gives that moment from offset_, so AddRecord keeps charging one bin. As a result, a telemetry unit's bytes may reach into the bin before the one that holds its record. That is intended, and it deserves a comment in AddRecord, because the two methods used to share one placement rule. The file's opening comment states that shared rule and has to change too.

A test should feed 600 frames into a timeline of 5120000 bytes and 50 bins, add a 144000-byte unit and expect 48000 and 96000 bytes in bins 1 and 2, with nothing in bin 0. A second case should cover a unit added before any frame, which belongs entirely to bin 0, and a third should check that the sum over the bins equals the lengths passed in. Existing checks of totals are unaffected, but any check that pins the unit bytes of a single bin still has to be looked at, since that figure changes on purpose.

@@ -1,15 +1,18 @@
 /*
  * Places a recording's link frames, stream units and telemetry records into bins by their byte
  * position, with the bins laid out from the recording's size. AddFrame moves the current offset to
- * the frame's end, and AddUnit and AddRecord then charge that offset's bin. The reader must
- * therefore report each frame before the units and records that follow it. Records also update the
- * first and last records, which are kept exactly beside the bins.
+ * the frame's end. AddRecord then charges that offset's bin, because a record is one moment.
+ * AddUnit takes the offset as the unit's end and shares the unit's bytes among the bins of the
+ * link frames before it, since a long unit takes many frames to arrive. The reader must therefore
+ * report each frame before the units and records that follow it. Records also update the first and
+ * last records, which are kept exactly beside the bins.
  */
 #include "lib/report/link_timeline.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "core/format/link_frame.h"
 #include "core/format/nal_unit.h"
 
 size_t TimelineBinsFor(uint64_t recordingBytes) {
@@ -49,7 +52,31 @@
 LinkTimeline::LinkTimeline(uint64_t recordingBytes, size_t bins)
     : recordingBytes_(std::max<uint64_t>(recordingBytes, 1)), bins_(std::max<size_t>(bins, 1)) {}
 
-// A frame ends after its last byte; it belongs where that byte is.
+namespace {
+// Counts a unit of `length` bytes back from the end of the frame that completed it and calls
+// `piece(frameEnd, bytes)` for each link frame on the way, the last frame first. The pieces always
+// add up to `length`.
+//
+// Every frame is taken as full. Where frames carried less, or the unit ended early in its last
+// frame, the unit really began before the place found here, so its bytes are placed late by that
+// much.
+template <typename F>
+void ForEachFramePiece(uint64_t endOffset, uint64_t length, F piece) {
+    constexpr uint64_t kFrame = link_frame::kFrameSize;
+    constexpr uint64_t kPayload = link_frame::kPayloadArea;
+    // For example, 900 bytes ending at offset 102912 give 480 bytes at 102912 and 420 at 102400.
+    while (length > kPayload && endOffset > kFrame) {
+        piece(endOffset, kPayload);
+        length -= kPayload;
+        endOffset -= kFrame;
+    }
+    // The unit's first bytes, or all that is left once the recording's start is reached.
+    piece(endOffset, length);
+}
+}  // namespace
+
+// A frame ends after its last byte; it belongs where that byte is, and so does the piece of a
+// unit that is counted to the frame.
 size_t LinkTimeline::BinOf(uint64_t offset) const {
     const uint64_t at = offset == 0 ? 0 : offset - 1;
     // With 600 bins over 6000 bytes, end offset 10 reads byte 9 and falls in bin 0, while 11 falls
@@ -60,6 +87,7 @@
 }
 
 void LinkTimeline::AddFrame(const LinkFrameEvent& frame) {
+    // The one position kept: records are placed at it, and units are counted back from it.
     offset_ = frame.endOffset;
     TimelineBin& bin = bins_[BinOf(offset_)];
     ++bin.frames;
@@ -71,8 +99,14 @@
 }
 
 void LinkTimeline::AddUnit(const uint8_t* unit, int32_t length) {
-    // The unit goes to the bin of the last frame's end, so units before any frame go to bin 0.
-    bins_[BinOf(offset_)].unitBytes[KindOfUnit(unit, length)] += static_cast<uint64_t>(length);
+    // The header byte decides the kind for the whole unit, so every piece counts under it.
+    const UnitKind kind = KindOfUnit(unit, length);
+    // With 102400 bytes a bin, a unit of 144000 bytes that ends with bin 2 puts 96000 bytes there
+    // and 48000 in bin 1. Charged to bin 2 alone, it would exceed what the link carries in a bin.
+    // Units before any frame go to bin 0 whole.
+    ForEachFramePiece(offset_, static_cast<uint64_t>(length), [this, kind](uint64_t frameEnd, uint64_t bytes) {
+        bins_[BinOf(frameEnd)].unitBytes[kind] += bytes;
+    });
 }
 
 namespace {
@@ -88,6 +122,8 @@
 }  // namespace
 
 void LinkTimeline::AddRecord(const TelemetryValues& values) {
+    // A record is not spread as its unit's bytes are: its values hold for the moment it was
+    // captured. The unit's first bytes may therefore lie in the bin before the record's.
     const double seconds = CurrentSeconds();
     AddValues(bins_[BinOf(offset_)], values, seconds);
     // firstRecord_ keeps only the first record, while lastRecord_ is reset each time so it holds
